When a text is too long to show whole, nothing says how much "Keep Only This Part" would delete from the service. Hovering over the button should tell the user how many characters go and that undo restores them, so that nobody cuts a long text unawares.

When a text exceeds the limit for slide text, the note gives the length of the whole text and of the shown part, and then says that the whole text stays in the service. That is true only until the user presses "Keep Only This Part", which makes the shown part the text. Nothing here describes that consequence, and the user has to subtract two numbers to learn its size. With a text of 12,000 plain characters, the note speaks of 12,000 and 10,000, and the button gets no explanation from this branch.

I want the explanation on the button itself, as a tooltip, because it concerns the click and not the state of the field. Extending the note would be the obvious alternative, but the note is always on screen while the text is cut, and a sentence about deletion next to "The whole text stays in the service." would read as a contradiction. `AppButton` already inherits `setTooltip`, so `keep_` needs no new widget. A small local function, `keepTooltip`, builds the wording and keeps the singular case out of `setText`.

The count has to be `text.size() - part.size()` and not the text size minus the fixed limit. `boundedSlideText` never cuts inside a surrogate pair, so the shown part can be one unit shorter than the limit. For 12,000 plain characters the tooltip says that the last 2,000 characters are removed, formatted by the same `QLocale` as the note. For 10,001 plain characters exactly one is lost, and the wording becomes "the last character", with "it" in place of "them". The promise about undo rests on the class's documented contract that keeping the shown part is one edit, undone like any other.

The tooltip is set each time a long text is put into the field, so a second long text replaces the first one's count. The branch for short texts can leave the tooltip alone, because the button is hidden together with its row when the text is not cut. A test should read `keepButton()->tooltip()` after setting texts that lose one character and several, and after one long text follows another. The note keeps its wording.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace vsp::editing {
+
+namespace {
+
+/// What a click on "Keep Only This Part" costs: the note beside it tells how long the whole text
+/// and the shown part are, not that the `dropped` characters after that part go.
+QString keepTooltip(qsizetype dropped, const QLocale& locale)
+{
+    if (dropped == 1) {
+        return QStringLiteral("Removes the last character of this text from the service. Undo brings it back.");
+    }
+    return QStringLiteral("Removes the last %1 characters of this text from the service. Undo brings them back.")
+        .arg(locale.toString(dropped));
+}
+
+} // namespace
 
 SlideTextField::SlideTextField(QWidget* parent, const QString& keepInteraction)
     : QWidget(parent)
@@ -105,6 +120,9 @@
         note_->setText(QStringLiteral("This text has %1 characters; only the first %2 are shown here, read-only. "
                                       "The whole text stays in the service.")
                            .arg(locale.toString(text.size()), locale.toString(part.size())));
+        // Counted from the part itself: it is a character short of the limit where the cut would
+        // have split a surrogate pair.
+        keep_->setTooltip(keepTooltip(text.size() - part.size(), locale));
     } else {
         whole_.clear();
         editor_->setPlainText(text);
